The tests of the refer-a-friend window treat its four text boxes unevenly. Losing and regaining the placeholder is checked for the user's own name and e-mail but not for the friend's, and spaces in names are checked for one name box. No test types a referral by keyboard, corrects it after each refusal and sends it. The step that trims the five texts and puts them in their fields has no direct test either. A mix-up on the friend's side could go unnoticed. Extend the tests to cover these cases, keeping every existing check.

The window has four text boxes that a user fills in, and they come in two pairs: txtName and txtEmail for the sender, txtFriendName and txtFriendEmail for the friend. The tests I am looking at pin the starting text of all four. After that the attention moves mostly to the first pair, and that is the gap I want to close.

The clearest case is the focus behaviour. The existing test ends with the txtEmail box getting "Your Email Address" back when the focus goes to another window, and the rest of it probably works on txtName. As far as I can tell, neither friend box receives a focus event in a test. The window class has one lookup from a box to its placeholder, so a wrong answer for a friend box would leave the sender's boxes working and the present focus checks passing.

Typing spaces in a name is similar. The present lines clear txtName, type "A B" and expect "A B" with no message shown. The refusal of spaces is meant for the e-mail boxes, so the interesting mistake is a name box treated as an e-mail box. Today that mistake is caught for txtName only. If txtFriendName were caught by the refusal, it would hold "AB" and a stop message would be recorded, and these lines would not see it.

The Window helper also has a type function that sets the focus, selects the whole text and sends keys, so that the typed text replaces a placeholder. That is how a user fills the form, yet the submit tests probably set the texts directly with setText. I want one test in which a whole referral goes in through type, because that path combines the focus handling, the key handling and the submit checks.

The last gap is Capture. It takes five QString parameters in a row and returns a ReferralInput with its texts trimmed. With five parameters of one type, the compiler cannot notice two of them being swapped. The submit path probably exercises it already, but a failure there would show up as a wrong address rather than as a wrong field, so a direct test is more useful to whoever has to find the fault.

For the boxes I want a small table, placeholderBoxes, that pairs each control name with its placeholder. The initial-state test then loops over it instead of having four separate expectations, and the new focus test uses the same table. I write the placeholders as literals and do not take the constants from the modTellAFriend header. With those constants, a changed wording would alter the expected text and the actual text together, and the initial-state check would become weaker than it is now.

One alternative is to rewrite the existing focus test as a loop over all four boxes. I decide against that. It checks finer points, such as focus lost to the box's own context menu, and it reads well as a sequence on named boxes. A separate test that takes every box through one plain round adds the missing coverage without disturbing those checks.

That round has two halves. First the box holds exactly its placeholder, a FocusIn event arrives and the text must be empty; then a FocusOut event arrives and the box's own placeholder must be back. For txtFriendName this means "Friend's Name", then the empty text, then "Friend's Name" again. Second, the box holds "x@y.example", and entering and leaving it must change nothing. The second half matters because a handler that always emptied on entry and always restored on exit would pass the first half alone. I send the events directly, as the existing test does, so the result does not depend on whether the test window is really active.

For the typed referral I use a list of steps, each naming a box, the text to type and the message the next submit must show. The e-mail checks run before the completeness checks, so the order is fixed. Typing "ann@a.example" into txtEmail leaves the friend's address without an at sign, which gives "Please Enter Proper Email Address". Typing the same address into txtFriendEmail gives "Please Enter Distinct Email Addresses". Replacing it with "bob@b.example" lets the e-mail checks pass, and the missing name gives "Please Enter Your Name".

The fourth step types "Ann A" into txtName, and the submit then stops at "Please Enter Your Friend's Name". There is no step for the message text, because the untouched message still carries its CR LF and so differs from the bare placeholder. After "Bob B" is typed into txtFriendName, the next submit must show no message and open exactly one address. After every refused submit the list of opened addresses must still be empty.

Real focus is the edge case I have to think about here. If the platform activates the window, the first setFocus may empty a placeholder, and a box that loses the focus may get its placeholder back. If the window stays inactive, the boxes may keep their placeholders. The steps give the same messages either way, because an unfilled box fails its check both when it is empty and when it shows its placeholder. The third step also retypes a box that already holds an address, which works because type selects everything first.

The expected address comes from ReferralAddress applied to a ReferralInput that holds the five texts. I prefer that to writing out the encoded query, because the encoding rules belong to the address tests. What this test should pin is which text ends up in which field. A swap of the two names between the boxes and the request would put "Bob B" where "Ann A" belongs, and the comparison would fail.

For Capture I give every argument a different text with spaces at one end or both, and I compare each field separately. For example, " Ann A " must arrive as "Ann A", with the inner space intact, and "  Hi there\r\n" must arrive as "Hi there\r\n". The message case shows that the line break survives, which the untouched message relies on. ReferralInput has no comparison operator in its header, so five separate expectations are the simple way, and each one names its field when it fails.

Nothing outside the tests has to change, and the new code needs no further include, since the focus events, the key clicks and the fakes are already in use here. The behaviour I expect follows from the declarations and from checks that already hold for the neighbouring boxes. The one thing I infer is that the friend's boxes go through the same event handling as the sender's, which is probably so and is exactly what the new tests are there to confirm.

@@ -58,6 +58,20 @@
     return {QStringLiteral("Ann"), QStringLiteral("ann@a.example"),
             QStringLiteral("Your Message\r\n"), QStringLiteral("Bob"),
             QStringLiteral("bob@b.example")};
+}
+
+// Capture takes five texts of one type in a row, so each one is different here and a swapped pair
+// shows up in its field. Only spaces at the ends go: the message keeps its CR LF.
+TEST(Capture, TrimsEachTextIntoItsOwnField) {
+    const ReferralInput input =
+        Capture(QStringLiteral(" Ann A "), QStringLiteral("  ann@a.example"),
+                QStringLiteral("  Hi there\r\n"), QStringLiteral("Bob B  "),
+                QStringLiteral(" bob@b.example "));
+    EXPECT_EQ(input.referrerName, QStringLiteral("Ann A"));
+    EXPECT_EQ(input.referrerEmail, QStringLiteral("ann@a.example"));
+    EXPECT_EQ(input.referralMessage, QStringLiteral("Hi there\r\n"));
+    EXPECT_EQ(input.friendName, QStringLiteral("Bob B"));
+    EXPECT_EQ(input.friendEmail, QStringLiteral("bob@b.example"));
 }
 
 struct CheckCase {
@@ -257,6 +271,19 @@
     }
 };
 
+// The four boxes the user fills in, each with its placeholder. The texts are spelled out rather
+// than taken from modTellAFriend, so a changed wording fails a test.
+struct PlaceholderBox {
+    const char* name;
+    const char* placeholder;
+};
+constexpr PlaceholderBox placeholderBoxes[] = {
+    {"txtName", "Your Name"},
+    {"txtEmail", "Your Email Address"},
+    {"txtFriendName", "Friend's Name"},
+    {"txtFriendEmail", "Friend's Email Address"},
+};
+
 // The four promotions, each naming the forum site's host.
 TEST(ReferFriendWindow, PromotionTextsLetterForLetter) {
     // The host is read at run time, so the expected texts follow whatever modHelp reports.
@@ -295,10 +322,9 @@
     EXPECT_EQ(w.child<QPushButton>("cmdSubmit")->text(), QStringLiteral("Refer A Friend &Now"));
     EXPECT_EQ(w.child<QGroupBox>("Frame2")->title(), QStringLiteral("Refer A Friend"));
     EXPECT_EQ(w.child<QGroupBox>("Frame6")->title(), QStringLiteral("Download Sorvane Softwares"));
-    EXPECT_EQ(w.box("txtName")->text(), QStringLiteral("Your Name"));
-    EXPECT_EQ(w.box("txtEmail")->text(), QStringLiteral("Your Email Address"));
-    EXPECT_EQ(w.box("txtFriendName")->text(), QStringLiteral("Friend's Name"));
-    EXPECT_EQ(w.box("txtFriendEmail")->text(), QStringLiteral("Friend's Email Address"));
+    for (const auto& [name, placeholder] : placeholderBoxes) {
+        EXPECT_EQ(w.box(name)->text(), QString::fromLatin1(placeholder)) << name;
+    }
     EXPECT_EQ(w.form.messageText(), QStringLiteral("Your Message\r\n"));
     w.form.show();
     // The message box is kept but hidden, and messageText() still yields its placeholder with CR
@@ -377,6 +403,31 @@
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(email, &away);
     EXPECT_EQ(email->text(), QStringLiteral("Your Email Address")) << "left for another window";
+}
+
+// One plain round for each of the four boxes: its own placeholder goes and comes back, and a text
+// the user entered survives both entering and leaving the box.
+TEST(ReferFriendWindow, EachBoxGetsItsOwnPlaceholderBack) {
+    Window w;
+    w.form.show();
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    const QString entered = QStringLiteral("x@y.example");
+    for (const auto& [name, placeholder] : placeholderBoxes) {
+        SCOPED_TRACE(name);
+        QLineEdit* box = w.box(name);
+        box->setText(QString::fromLatin1(placeholder));
+        QCoreApplication::sendEvent(box, &in);
+        EXPECT_EQ(box->text(), QString()) << "emptied when entered";
+        QCoreApplication::sendEvent(box, &out);
+        EXPECT_EQ(box->text(), QString::fromLatin1(placeholder)) << "back when left empty";
+
+        box->setText(entered);
+        QCoreApplication::sendEvent(box, &in);
+        EXPECT_EQ(box->text(), entered) << "entered text kept when entered again";
+        QCoreApplication::sendEvent(box, &out);
+        EXPECT_EQ(box->text(), entered) << "entered text kept when left";
+    }
 }
 
 TEST(ReferFriendWindow, SpaceInAnEmailBoxIsRefused) {
@@ -396,9 +447,12 @@
         EXPECT_EQ(w.fakes.messages.shown[0].icon, platform::MessageIcon::Stop);
     }
     w.fakes.messages.shown.clear();
-    w.box("txtName")->clear();
-    QTest::keyClicks(w.box("txtName"), QStringLiteral("A B"));
-    EXPECT_EQ(w.box("txtName")->text(), QStringLiteral("A B")) << "names take spaces";
+    for (const char* name : {"txtName", "txtFriendName"}) {
+        QLineEdit* box = w.box(name);
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("A B"));
+        EXPECT_EQ(box->text(), QStringLiteral("A B")) << name << ": names take spaces";
+    }
     EXPECT_TRUE(w.fakes.messages.shown.empty());
 }
 
@@ -455,6 +509,41 @@
     EXPECT_TRUE(w.fakes.urls.opened.isEmpty());
 }
 
+TEST(ReferFriendWindow, TypedReferralIsCorrectedStepByStepAndSent) {
+    Window w;
+    w.form.show();
+    auto* submit = w.child<QPushButton>("cmdSubmit");
+    // Each step types into one box and submits. The message is the next problem in the order of
+    // the checks, whether the boxes not yet filled in are empty or show their placeholders.
+    const struct {
+        const char* box;
+        QString typed;
+        const char* message;
+    } steps[] = {
+        {"txtEmail", QStringLiteral("ann@a.example"), "Please Enter Proper Email Address"},
+        {"txtFriendEmail", QStringLiteral("ann@a.example"),
+         "Please Enter Distinct Email Addresses"},
+        {"txtFriendEmail", QStringLiteral("bob@b.example"), "Please Enter Your Name"},
+        {"txtName", QStringLiteral("Ann A"), "Please Enter Your Friend's Name"},
+    };
+    for (const auto& step : steps) {
+        w.fakes.messages.shown.clear();
+        w.type(step.box, step.typed);
+        submit->click();
+        EXPECT_EQ(w.fakes.messages.texts(), QStringList{QString::fromLatin1(step.message)});
+        EXPECT_TRUE(w.fakes.urls.opened.isEmpty()) << step.message;
+    }
+
+    w.fakes.messages.shown.clear();
+    w.type("txtFriendName", QStringLiteral("Bob B"));
+    submit->click();
+    EXPECT_TRUE(w.fakes.messages.shown.empty());
+    const ReferralInput sent{QStringLiteral("Ann A"), QStringLiteral("ann@a.example"),
+                             QStringLiteral("Your Message\r\n"), QStringLiteral("Bob B"),
+                             QStringLiteral("bob@b.example")};
+    EXPECT_EQ(w.fakes.urls.opened, QStringList{ReferralAddress(sent)});
+}
+
 TEST(ReferFriendWindow, CheckBoxAndLinkOpenTheirSites) {
     Window w;
     w.form.show();
